While the capture panel is up, the keyboard chooses a project only one step at a time, so a project in the middle of a long list costs many presses. Let users get there quickly. Page Up and Page Down should move five projects and stop at the ends. Ctrl+Home and Ctrl+End should choose the first and last project, and Ctrl+1 to Ctrl+9 the project with that number. Alt with a letter should choose the next project whose name starts with it, except on macOS, where that types a character. These keys should act only when pressed in the panel. The arrow keys must behave as before.

The keyboard handling of the panel sits in `eventFilter`. It looks at `KeyPress` and `ShortcutOverride` events, reads the key, and returns false for anything that `isArrowKey` does not accept. Only Left, Right, Down and Up therefore reach `handleArrowKey`, and every other key goes on to its receiver untouched.

Of these four keys, Down and Up are the ones that change the project, through `selectNext` and `selectPrevious` of `CapturePanelState`. These choose the project after or before the chosen one and go round at the ends. That is pleasant for four projects and tedious for forty, because the number of presses grows with the distance. No key covers more than one project at once.

The state already offers what is needed: `projects()`, `selectedIndex()` and `setSelectedIndex()`. What is missing is a translation from a key to an index. I can keep that translation in the anonymous namespace as free functions, so the class keeps its interface and callers such as `CaptureFlow` go on calling `show` and `setSyncWarning` as they do now.

The keys have to be ones that the text field does not need, since it has the keyboard while the panel is up. Plain Home and End move the caret, so they stay with the text, and the ends of the list take Ctrl+Home and Ctrl+End. Plain digits are text, so numbers take Ctrl. Page Up and Page Down should have no use in a single-line field, so they can work without a modifier.

Alt with a letter is the one choice that depends on the platform. On macOS, Option with a letter types a character, and taking it would stop people from writing names with such letters. I therefore make the letter jump depend on a compile-time constant, `altIsFree`, which is false under `Q_OS_MACOS`. The other jumps are the same everywhere, and Qt maps `ControlModifier` to the Command key on macOS by default.

I represent a jump as a `std::function` from the list and the chosen index to an optional index. An enum with a distance and a letter beside it would also work, but each kind of jump would carry fields that mean nothing to it. With a function, each key family is a small factory, and an empty function says that the key is no jump at all. The difference matters: an empty function leaves the event alone, while a jump that yields no index is still one of the panel's keys.

That second case arises with Ctrl+7 in a list of three projects, or with Alt+X when no name starts with X. The choice stays where it is, and the event is still consumed. I prefer this to letting the event through, because the same key would otherwise act on the panel or on something else depending on how many projects the account has. An empty list is handled in `follow`, which returns before any arithmetic on the size.

The stored index needs care, because `CapturePanelState` allows any number there and resolves it to the first or last project when it lies outside the list. `follow` clamps it in the same way before it calls the jump, so a page always starts from the project that is really chosen. Without this clamp, a stored index of 100 in a list of twelve would make Page Up aim at 95 and end on the last project, which is chosen already.

Take twelve projects with index 0 chosen and index 6 wanted. Under the present lines the shortest way is six presses of Down, or six of Up by going round. Ctrl+7 does nothing to the choice today, because `isArrowKey` is false for it and the filter returns false. Under the new lines Ctrl+7 gives index 6 at once, and Page Down gives 5, then 10, then 11, and stays at 11 when pressed again. I let pages stop at the ends, unlike the arrows, because a page that goes round lands at a place that is hard to predict.

For letters, take the names Atlas, Birch and Beacon with Atlas chosen. Alt+B gives index 1, then index 2, then index 1 again, because `initialJump` starts after the chosen project and goes round the whole list. The comparison ignores case, so a project called birch is found as well. The loop includes the chosen project as its last candidate, so a single match simply stays chosen.

Modifiers have to be compared exactly, with two allowances. The keypad flag is dropped, so that Page Down on a keypad works like the one on the main block. For digits, Shift is dropped too, since some layouts, such as the French one, need Shift to type a digit. Ctrl+Shift+Home is not a jump and stays with the receiver, as does Page Down together with Shift.

The filter is installed on the application, so it also sees keys meant for other windows. For the arrows that is the present behaviour, and I leave it as it is. For the new keys it would be a nuisance, since Page Down is what a user presses to scroll another window. `isInPanel` therefore checks the receiver: the panel's native window, where Qt delivers a real key press first, or a widget whose window is the panel. The second form also covers an event sent directly to the text field.

The rest of the filter keeps its order. An open popup still has the keyboard to itself, for jumps as for arrows. `ShortcutOverride` is accepted for the new keys just as for the arrows, so that no shortcut takes a press that belongs to the panel, and the choice changes only on `KeyPress`. None of the jumps touches the screenshot mode, so `onScreenshotModeChanged` is not called by them. Whether the panel should mention the new keys in its hint is a question for the view and can be settled separately.

Tests should show the panel with a known list, send keys to it and read `shownState()`. Worth pinning down are the stops of both page keys at the ends, Ctrl+Home and Ctrl+End, a number within and beyond the list, and repeated Alt with a letter, with macOS excepted. An empty list must survive every jump key. A Page Down sent to another window must leave the choice alone, and plain Home must reach the text field. The arrow tests should hold unchanged, since an arrow key is never a jump and still ends in `handleArrowKey`.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quibel {
@@ -21,6 +23,57 @@
         return 0;
     const auto found = std::ranges::find(projects, *id, &Project::id);
     return found == projects.end() ? 0 : found - projects.begin();
+}
+
+/// How many projects a page key moves.
+constexpr qsizetype projectsPerPage = 5;
+
+/// Whether Alt with a letter is free to choose a project; on macOS it types a character.
+#ifdef Q_OS_MACOS
+constexpr bool altIsFree = false;
+#else
+constexpr bool altIsFree = true;
+#endif
+
+/// Leads from the index of the chosen project to another one, in a list that is not empty.
+///
+/// Errors: none where the list has no such project.
+using ProjectJump
+    = std::function<std::optional<qsizetype>(const ProjectList& projects, qsizetype chosen)>;
+
+/// Moves by `distance`, but not past either end of the list.
+ProjectJump pageJump(qsizetype distance)
+{
+    return [distance](const ProjectList& projects, qsizetype chosen) {
+        return std::clamp(chosen + distance, qsizetype(0), projects.size() - 1);
+    };
+}
+
+/// Goes to the project at `index`, wherever the chosen one is.
+ProjectJump indexJump(qsizetype index)
+{
+    return [index](const ProjectList& projects, qsizetype /*chosen*/) {
+        return index < projects.size() ? std::optional<qsizetype>(index) : std::nullopt;
+    };
+}
+
+ProjectJump lastJump()
+{
+    return [](const ProjectList& projects, qsizetype /*chosen*/) { return projects.size() - 1; };
+}
+
+/// Goes to the next project whose name starts with `initial`; the first follows the last.
+ProjectJump initialJump(QChar initial)
+{
+    return [initial](const ProjectList& projects, qsizetype chosen) -> std::optional<qsizetype> {
+        const qsizetype count = projects.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (chosen + step) % count;
+            if (projects[index].name.startsWith(initial, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    };
 }
 
 QLineEdit* firstTextField(QWidget& root)
@@ -33,6 +86,14 @@
     return nullptr;
 }
 
+/// Whether an event for `receiver` is one for `panel`: for its native window or a widget in it.
+bool isInPanel(const QObject& receiver, const CapturePanel& panel)
+{
+    if (receiver.isWidgetType())
+        return static_cast<const QWidget&>(receiver).window() == &panel;
+    return &receiver == panel.windowHandle();
+}
+
 /// Makes `window` the toolkit's active window without asking the window system.
 void makeActive(QWidget& window)
 {
@@ -46,6 +107,47 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+bool isLetterKey(int key)
+{
+    return key <= 0xffff && QChar(static_cast<char16_t>(key)).isLetter();
+}
+
+/// The jump that `event` asks for; empty if its key is not one that jumps.
+ProjectJump jumpOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageUp)
+        return pageJump(-projectsPerPage);
+    if (modifiers == Qt::NoModifier && key == Qt::Key_PageDown)
+        return pageJump(projectsPerPage);
+    // Without Ctrl, these two move the caret in the text.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        return indexJump(0);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+        return lastJump();
+    // Some keyboard layouts need Shift for a digit.
+    const bool controlOnly = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (controlOnly && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return indexJump(key - Qt::Key_1);
+    if (altIsFree && modifiers == Qt::AltModifier && isLetterKey(key))
+        return initialJump(QChar(static_cast<char16_t>(key)));
+    return {};
+}
+
+/// Chooses the project that `jump` leads to; without one, the choice stays as it is.
+void follow(const ProjectJump& jump, CapturePanelState& state)
+{
+    const ProjectList& projects = state.projects();
+    if (projects.isEmpty())
+        return;
+    // The stored index may lie outside the list; the chosen project is then the nearest one.
+    const qsizetype chosen
+        = std::clamp(state.selectedIndex(), qsizetype(0), projects.size() - 1);
+    if (const std::optional<qsizetype> target = jump(projects, chosen))
+        state.setSelectedIndex(*target);
 }
 
 /// Where a panel of `size` has its centre on `point`, or as near to it as `visible` allows.
@@ -189,17 +291,22 @@
         QCoreApplication::instance()->installEventFilter(this);
 }
 
-bool CapturePanelController::eventFilter(QObject* /*watched*/, QEvent* event)
+bool CapturePanelController::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent.key();
+    // Other windows of the application have their own use for the keys that jump.
+    const ProjectJump jump = isInPanel(*watched, *panel) ? jumpOf(keyEvent) : ProjectJump();
     // An open menu has the keyboard to itself.
-    if (!isArrowKey(key) || QApplication::activePopupWidget())
+    if ((!jump && !isArrowKey(key)) || QApplication::activePopupWidget())
         return false;
     event->accept();
-    if (press)
+    if (press && jump)
+        follow(jump, *state);
+    else if (press)
         handleArrowKey(key);
     return true;
 }
